Nodes report how many components in their subtree may still want an update and how many take part in layout, and walks use these counts to skip whole subtrees. The tests here hardly check them: the update count is compared once, after the last step of one test, and the layout count is not compared anywhere. A count that is too high still gives correct frames, so such drift goes unnoticed. Please check the update count after every played frame, check the layout count through adds, moves, hiding and destroys, and cover components without an update before and after their first frame.

The frame tests play a table of steps. Each step makes an edit, finishes the pending destroys, clears the log, runs one Update and compares what the log holds with the expected words. That pins down who ran and in which order, but it says nothing about the numbers the nodes keep for the walk. UpdateComponentCount appears in a single check after the last step of one test, where the expected value is 1 for the copy's ticker. LayoutComponentCount has no check in this file.

This matters because the two directions of error behave differently. If an update count is too low, the walk can skip a subtree that has work to do, and a word goes missing from the log. If the count is too high, the walk only visits a subtree for nothing, and the log is the same as before. So the log comparison can pass on every step while the count drifts upwards.

The single check at the end does not close that gap well. It sees the sum of all earlier edits, so an error that a later destroy happens to cancel is lost. An error that survives is reported without the step that caused it. I want the comparison to happen at each step, with the step's own label in the failure message.

The natural place for that is FrameStep and PlayFrames, because both tables already go through them. I give FrameStep one more field for the expected count at the root, and PlayFrames compares it right after the log. A separate test that repeats the same edits only for the counts would be a second copy of two long tables, and the two copies would drift apart. With the number in the step, the words and the count are read side by side.

I compare after Update and not between the edit and the frame. A component that has no Update is only known as such once it has run, so the number before a frame and the number after it can differ without anything being wrong. After the frame the value is settled, and one number per step is enough.

The first table shows what the numbers mean. In the first frame the log holds a:Start, a, b:Start and b, and the expected count is 2, since the component that overrides only Start has had its frame by then. When b's ticker is disabled, the log shrinks to a and the count goes to 1. When a is hidden, the log shrinks to b, but the count stays at 2. The header describes the count as enabled, not destroyed and not yet known to have no Update, and it does not mention activity. This step is where the words and the number part company, so I explain it in the comment above the table.

The second table covers subtrees that start without any update and gain one later. Its first frame expects an empty log, and now also a count of 0. Disabling the ticker outside the scene leaves the root at 1 for inner. Attaching that tree while the ticker is still disabled also leaves it at 1, and enabling the ticker afterwards takes it to 2. The attached copy makes 3, and the move under bare must keep 3. Destroying quiet and then bare gives 2 and 1, and the 1 agrees with the check that already stands at the end of that test.

Take the move under bare as a concrete example of what changes. Suppose the move adds the subtree's count to the new parent's chain but forgets to subtract it from the old one. The frame still writes inner, late, late, so the present comparison passes at that step. With the count compared as well, the root reports 4 where 3 is expected, and the message names the step "moved under a bare node".

The layout count needs its own test, because nothing it does shows up in an update log. I use a table in the same form, with three expected numbers per step, for the root and for its two children a and b. The root alone is not enough. When inner moves from a to b, the root has the value 3 before and after, and only the numbers of a and b show whether the count went along: a goes from 1 to 0 and b from 2 to 3.

To have something to count, the test needs a component that declares itself as laying out. Component offers SetLaysOut to derived classes for this, so a small test class that calls it in its constructor is enough. I prefer that to a real layout group, since this test is about the counting in the tree and not about any arrangement. The call belongs in the constructor, because SetLaysOut only sets a flag, and the count is most likely taken when the component is added to its node.

The layout table also has steps in which the numbers must stay put. An unrelated component on inner leaves everything at 1, 1, 0, and hiding b leaves everything at 3, 0, 3, because the count describes what the subtree holds and not what is shown. One tree is built outside the scene with its component one level below the top, so attaching it checks that a whole subtree's count arrives at once. I finish pending destroys after each step, because then it does not matter whether the count drops at the Destroy call or at the end of the frame.

The destroys need some care with pointers. Destroying inner inside the table is safe, as the loop reads only the root, a and b afterwards. Destroying b inside the table is not, because b is freed when the frame ends and the loop would then read it. I therefore destroy b after the loop and check only the root, which must come back to 0 although b is hidden at that moment.

The last case is a component that overrides Start but not Update. It has to count at first, since otherwise the walk would skip its subtree and it would never start. I place it one level down in a tree outside the scene and expect 1 there. Then I attach that tree under a hidden node and run a frame: there must be no start, and the root must still report 1. Once the node is shown, the next frame starts the component once, and the count falls to 0 at its own node, at the node that was hidden and at the root.

The existing checks all keep their expectations, including the log contents of every step and the final count of 1. The comment at the top of the file lists what the tests look at, so it has to mention the counts as well. The expected values follow from the descriptions of the counts in Node and Component. The implementations behind them still have to be checked against these numbers by running the tests, above all for hidden nodes, where the description implies the answer without stating it.

@@ -1,9 +1,10 @@
 /*
  * Checks that what nodes and scenes answer keeps up with edits to the tree: whether a node is
- * active, which component a lookup finds, and which components a frame updates. Most tests run a
- * table of steps in which each edit builds on the ones before it, so the steps cannot be reordered
- * or taken alone. For updates, tickers write their names to a shared log, and its contents show
- * both who ran and in what order.
+ * active, which component a lookup finds, how many components a subtree counts for the update and
+ * layout walks, and which components a frame updates. Most tests run a table of steps in which
+ * each edit builds on the ones before it, so the steps cannot be reordered or taken alone. For
+ * updates, tickers write their names to a shared log, and its contents show both who ran and in
+ * what order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     // The copy keeps the log pointer and the name, so original and copy write the same word and
     // are told apart by position.
     std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
+};
+
+// Declares itself to the layout pass as a layout group does, but arranges nothing.
+class Arranger : public Component {
+  public:
+    Arranger() { SetLaysOut(); }
 };
 
 // Overrides Start only: it must still start once, though it is not updated afterwards.
@@ -165,11 +172,56 @@
     EXPECT_EQ(n->GetComponent<Other>(), other);
 }
 
-// An edit, then one frame: what that frame's updates wrote.
+TEST(NodeSubtreeCounts, LayoutCountFollowsAddsMovesAndDestroys) {
+    Scene scene;
+    Node* root = scene.Root();
+    Node* a = root->CreateChild("a");
+    Node* b = root->CreateChild("b");
+    Node* inner = a->CreateChild("inner");
+    // Counted before it has a scene, so attaching it must bring its whole count along.
+    auto outside = std::make_unique<Node>("outside");
+    outside->CreateChild("deep")->AddComponent<Arranger>();
+    EXPECT_EQ(outside->LayoutComponentCount(), 1);
+    Arranger* onB = nullptr;
+    // The three numbers are the expected counts of root, a and b. A move between a and b leaves
+    // the root's number alone, so only the other two show whether the count went along.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int root, a, b;
+    };
+    const std::vector<Step> steps = {
+        {"start", [] {}, 0, 0, 0},
+        {"arranger on inner", [&] { inner->AddComponent<Arranger>(); }, 1, 1, 0},
+        {"unrelated component on inner", [&] { inner->AddComponent<Other>(); }, 1, 1, 0},
+        {"outside tree under b", [&] { b->AddChild(std::move(outside)); }, 2, 1, 1},
+        {"arranger on b", [&] { onB = b->AddComponent<Arranger>(); }, 3, 1, 2},
+        {"inner under b", [&] { inner->SetParent(b); }, 3, 0, 3},
+        {"b hidden", [&] { b->SetActive(false); }, 3, 0, 3},
+        {"b's arranger destroyed", [&] { onB->Destroy(); }, 2, 0, 2},
+        {"inner back under a", [&] { inner->SetParent(a); }, 2, 1, 1},
+        {"inner destroyed", [&] { inner->Destroy(); }, 1, 0, 1},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        scene.EndFrame();
+        EXPECT_EQ(root->LayoutComponentCount(), s.root) << s.what;
+        EXPECT_EQ(a->LayoutComponentCount(), s.a) << s.what;
+        EXPECT_EQ(b->LayoutComponentCount(), s.b) << s.what;
+    }
+    // Not a step, because the loop would read b after it is freed.
+    b->Destroy();
+    scene.EndFrame();
+    EXPECT_EQ(root->LayoutComponentCount(), 0);
+}
+
+// An edit, then one frame: what that frame's updates wrote, and the root's UpdateComponentCount
+// after it. A count that is too high costs only a useless walk, which the log cannot show.
 struct FrameStep {
     const char* what;
     std::function<void()> act;
     Log frame;
+    int count;
 };
 
 // Plays each step in a fixed order. EndFrame comes after the edit so that pending destroys are
@@ -181,6 +233,7 @@
         log.clear();
         scene.Update(0.016f);
         EXPECT_EQ(log, s.frame) << s.what;
+        EXPECT_EQ(scene.Root()->UpdateComponentCount(), s.count) << s.what;
     }
 }
 
@@ -197,20 +250,20 @@
     // A node updates before its children, and children go in sibling order: with a moved under b
     // and c inserted at index 0, the frame reads b, c, a. Enabling or showing again does not
     // repeat Start. Destroying b's ticker removes that component alone, so c and a under b still
-    // run.
+    // run. Disabling a ticker takes it out of the count; hiding its node does not.
     const std::vector<FrameStep> steps = {
-        {"first frame", [] {}, {"a:Start", "a", "b:Start", "b"}},
-        {"same", [] {}, {"a", "b"}},
-        {"b first", [&] { b->SetAsFirstSibling(); }, {"b", "a"}},
-        {"b disabled", [&] { tb->SetEnabled(false); }, {"a"}},
-        {"b enabled", [&] { tb->SetEnabled(true); }, {"b", "a"}},
-        {"a hidden", [&] { a->SetActive(false); }, {"b"}},
-        {"a shown", [&] { a->SetActive(true); }, {"b", "a"}},
-        {"a moved under b", [&] { a->SetParent(b, 0); }, {"b", "a"}},
+        {"first frame", [] {}, {"a:Start", "a", "b:Start", "b"}, 2},
+        {"same", [] {}, {"a", "b"}, 2},
+        {"b first", [&] { b->SetAsFirstSibling(); }, {"b", "a"}, 2},
+        {"b disabled", [&] { tb->SetEnabled(false); }, {"a"}, 1},
+        {"b enabled", [&] { tb->SetEnabled(true); }, {"b", "a"}, 2},
+        {"a hidden", [&] { a->SetActive(false); }, {"b"}, 2},
+        {"a shown", [&] { a->SetActive(true); }, {"b", "a"}, 2},
+        {"a moved under b", [&] { a->SetParent(b, 0); }, {"b", "a"}, 2},
         {"c added before a",
          [&] { b->AddChild(std::make_unique<Node>("c"), 0)->AddComponent<Ticker>(&log, "c"); },
-         {"b", "c:Start", "c", "a"}},
-        {"b's ticker destroyed", [&] { tb->Destroy(); }, {"c", "a"}},
+         {"b", "c:Start", "c", "a"}, 3},
+        {"b's ticker destroyed", [&] { tb->Destroy(); }, {"c", "a"}, 2},
     };
     PlayFrames(scene, log, steps);
     // Still 1 after ten frames, in which its node was hidden, shown and moved.
@@ -240,17 +293,23 @@
     // twice without a new Start. Destroying quiet takes inner with it, and destroying bare takes
     // the moved tree, which leaves the copy.
     const std::vector<FrameStep> steps = {
-        {"nothing updates", [] {}, {}},
+        {"nothing updates", [] {}, {}, 0},
         {"ticker under a quiet node",
          [&] { inner->AddComponent<Ticker>(&log, "inner"); },
-         {"inner:Start", "inner"}},
-        {"disabled outside the scene", [&] { late->SetEnabled(false); }, {"inner"}},
-        {"attached while disabled", [&] { moved = root->AddChild(std::move(outside)); }, {"inner"}},
-        {"enabled in the scene", [&] { late->SetEnabled(true); }, {"inner", "late:Start", "late"}},
-        {"a copy attached", [&] { root->AddChild(moved->Clone()); }, {"inner", "late", "late:Start", "late"}},
-        {"moved under a bare node", [&] { moved->SetParent(bare); }, {"inner", "late", "late"}},
-        {"quiet node destroyed", [&] { quiet->Destroy(); }, {"late", "late"}},
-        {"bare node destroyed", [&] { bare->Destroy(); }, {"late"}},
+         {"inner:Start", "inner"}, 1},
+        {"disabled outside the scene", [&] { late->SetEnabled(false); }, {"inner"}, 1},
+        {"attached while disabled",
+         [&] { moved = root->AddChild(std::move(outside)); },
+         {"inner"}, 1},
+        {"enabled in the scene",
+         [&] { late->SetEnabled(true); },
+         {"inner", "late:Start", "late"}, 2},
+        {"a copy attached",
+         [&] { root->AddChild(moved->Clone()); },
+         {"inner", "late", "late:Start", "late"}, 3},
+        {"moved under a bare node", [&] { moved->SetParent(bare); }, {"inner", "late", "late"}, 3},
+        {"quiet node destroyed", [&] { quiet->Destroy(); }, {"late", "late"}, 2},
+        {"bare node destroyed", [&] { bare->Destroy(); }, {"late"}, 1},
     };
     PlayFrames(scene, log, steps);
     // A component with no Update is still started, even under a node where nothing wanted updates
@@ -259,5 +318,30 @@
     EXPECT_EQ(root->UpdateComponentCount(), 1);  // the copy's ticker only
 }
 
+// That a component has no Update is known only once it has run, so it has to count until then:
+// otherwise the walk would skip its subtree and it would never start.
+TEST(NodeSubtreeCounts, AComponentWithoutUpdateCountsUntilItsFirstFrame) {
+    int starts = 0;
+    Scene scene;
+    Node* root = scene.Root();
+    auto outside = std::make_unique<Node>("outside");
+    Node* deep = outside->CreateChild("deep");
+    deep->AddComponent<StartOnly>(&starts);
+    EXPECT_EQ(outside->UpdateComponentCount(), 1);
+    Node* off = root->CreateChild("off");
+    off->SetActive(false);
+    off->AddChild(std::move(outside));
+    // A frame that passes while the node is hidden is not the component's first.
+    scene.Update(0.016f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(root->UpdateComponentCount(), 1);
+    off->SetActive(true);
+    scene.Update(0.016f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(deep->UpdateComponentCount(), 0);
+    EXPECT_EQ(off->UpdateComponentCount(), 0);
+    EXPECT_EQ(root->UpdateComponentCount(), 0);
+}
+
 }  // namespace
 }  // namespace lc::engine
